When reading, appending, looking up a name or saving fails partway, cleanup depends on the code reaching the right close or unlink call. An allocation failure in the middle of a read or save leaves the file open. In a save it also leaves the temporary file behind, still locked, so later saves skip it as long as the program runs. A failing close can also replace the error that caused the failure, and the user then reads the wrong message. Please make cleanup happen however these functions are left, and keep the first error. Successful calls must give the same results as today.

The functions here handle raw descriptors and `DIR*` pointers, and each one writes its own cleanup. `openRegularFile` and `appendToRegularFile` save `errno`, close and restore it. `readFile` closes once at the bottom without saving anything. `writeFileAtomic` carries an `ok` flag through five steps and then works out which error to report. So there are several answers to one question, and they do not agree.

The first gap is exceptions. In `readFile`, `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and the default cap of `SIZE_MAX` means that a huge file really can get that far. The `::close(fd)` after the loop is then skipped and the descriptor leaks. `findFileNoCase` has the same weakness, because it builds `found` with `joinPath` while the folder is open.

The save is the worse case, because it leaks more than a descriptor. Between `mkstemp` and `rename` it calls `modeUnderUmask(0666)`, which probably allocates, since it has to read the umask from somewhere. If that throws, the temporary file stays on disk and its descriptor stays open with the `LOCK_EX` lock on it.

That lock is what makes the leftover stubborn. Suppose `settings.cfg` is being saved and `settings.cfg.tmpAb12Cd` is left this way. Every later successful save of that target sweeps the folder, opens the leftover and, once it is ten seconds old, tries `flock` with `LOCK_EX | LOCK_NB`. This fails, because the leaked descriptor still holds the lock, even in the same process. The sweep takes the file for a living writer's and skips it until the program ends. With the new lines the file is unlinked and its descriptor closed while the exception unwinds, so nothing is left to sweep.

The second gap is which error survives. In `writeFileAtomic`, `saved` is taken before the close, but the failure branch uses `errno ? errno : saved`. After a failed call `errno` is not zero, so `saved` is never chosen. Take a write that fails with `ENOSPC`, 28 on Linux, followed by a close that fails with `EIO`, 5. The present lines report 5, so the user hears about an input/output error when the disk is full. The new lines report 28. Callers such as the autostart command build their message from `lastErrorText()` right after a failed save, so the difference reaches the user.

`readFile` has a smaller form of the same problem: a read error is followed by an unguarded `::close(fd)`, which can overwrite `errno` if it fails too. A successful close normally leaves `errno` alone, so this is rare, but the rule should hold in one place and not depend on luck.

I could wrap each body in a `try` block or add more save-and-restore pairs. That would multiply the code that is already inconsistent, and the next function would have to remember it again. Ownership objects fit better, because C++ runs their destructors on an early return and during unwinding alike. So I add a small `Descriptor` class that closes in its destructor, and an `ErrnoKeeper` that puts `errno` back after cleanup. For folders, a `std::unique_ptr` with a `closedir` deleter is enough, since nothing reports an error from there.

`Descriptor` needs two ways to give up its value. `openRegularFile` returns a plain descriptor to its callers, and the XML loader, for one, takes it as an `int`, so the signature must stay and success ends in `release()`. `appendToRegularFile` hands the descriptor to the stream only once `fdopen` has succeeded. If `fdopen` fails, the descriptor is still ours and the destructor closes it. The other way is an explicit `close()` that returns whether closing worked, because a writer must treat a failed close as a failed save.

The save gets its own owner, `TemporaryFile`, because two things have to be undone there: the open descriptor and the name in the folder. The constructor builds the name, calls `mkstemp` and takes the lock. The destructor unlinks the file unless `replaceTarget()` has renamed it. After a successful rename the temporary name no longer belongs to us, so `present_` must be cleared exactly there and nowhere earlier.

The order of the steps stays as it is: write, `fchmod`, `fsync`, close, rename. Each step now returns false at once, so the `errno` of the first failing call is the one that the destructors preserve. After a failed write the file is now unlinked before it is closed, where today it is closed first. On Linux both orders end with the name gone and the descriptor closed, and the lock is then held until after the name disappears. `failedAt` keeps its meaning: `Create` when `mkstemp` fails, and `Write` for anything later that returns false.

A failing rename is the easiest case to follow by hand. If the target path is an existing folder, `mkstemp` succeeds beside it and the rename fails with `EISDIR`, 21. The present lines close the file, unlink it and report 21 with `WriteStep::Write`. The new lines find the descriptor already closed, unlink the file in the destructor and report the same 21 and the same step. This is the behaviour I must not disturb.

The sweep changes only in who closes what. The descriptor of each candidate lives for one turn of the loop, so the lock taken by `flock` is still held when `unlink` runs and is dropped right afterwards. The conditions for calling a file stale, including `kTempStaleSeconds`, stay as they are. `findFileNoCase` can return the joined name directly from the loop, since the folder handle closes itself, and it still falls back to `exact` when nothing matches.

Member order matters in two places. In `TemporaryFile`, `name_` has to be declared before `fd_`, because `mkstemp` fills in the name while `fd_` is being initialised, and `present_` comes last because it asks `fd_` whether that worked. On destruction the body unlinks first and the `Descriptor` member closes afterwards. Each of them guards `errno` for itself, so neither cleanup call can hide the error.

Tests should pin down the visible contract. A save onto an existing folder should return false with `WriteStep::Write` and `EISDIR`, and leave no name starting with the target's name plus `.tmp`. Counting the entries of `/proc/self/fd` before and after a failed save, a refused FIFO and a plain `readFile` should give equal numbers. An ordinary save should still produce the exact bytes and the mode 0666 less the umask. The exception and double-failure paths need injected failures, so I would check those by reading the code unless the test program already has a way to make allocation or `close` fail.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -21,6 +23,47 @@
 namespace {
 std::mutex gFolderMutex;
 std::string gProgramFolderOverride;
+
+// Puts errno back at the end of a scope, so that cleaning up after a failed
+// call does not hide that call's error from lastErrorText().
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Owns an open descriptor (or -1) and closes it on any way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that has to know whether closing worked.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 }  // namespace
 
 std::string programFolder() {
@@ -63,17 +106,12 @@
   struct stat st{};
   if (::stat(exact.c_str(), &st) == 0) return exact;
   const std::string dirPath = folder.empty() ? std::string(".") : std::string(folder);
-  DIR* dir = ::opendir(dirPath.c_str());
+  const FolderHandle dir(::opendir(dirPath.c_str()));
   if (!dir) return exact;
-  std::string found;
-  while (dirent* e = ::readdir(dir)) {
-    if (equalsNoCase(std::string_view(e->d_name), name)) {
-      found = joinPath(folder, e->d_name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found.empty() ? exact : found;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (equalsNoCase(std::string_view(e->d_name), name)) return joinPath(folder, e->d_name);
+  }
+  return exact;
 }
 
 std::string resolveNoCase(std::string_view folder, std::string_view relative) {
@@ -126,29 +164,18 @@
   // (opening one may act on it); the check on the descriptor is what counts.
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || refuseNonRegular(st)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || refuseNonRegular(st)) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || refuseNonRegular(st)) return -1;
+  return fd.release();
 }
 
 std::FILE* appendToRegularFile(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && refuseNonRegular(st)) return nullptr;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* f = nullptr;
-  if (::fstat(fd, &st) == 0 && !refuseNonRegular(st)) f = ::fdopen(fd, "ab");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || refuseNonRegular(st)) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), "ab");
+  if (f) fd.release();  // the stream closes it from now on
   return f;
 }
 
@@ -166,28 +193,25 @@
 
 bool readFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
   bytes.clear();
-  const int fd = openRegularFile(path);
-  if (fd < 0) return false;
-  struct stat st{};
-  ::fstat(fd, &st);
+  const Descriptor fd(openRegularFile(path));
+  if (!fd.valid()) return false;
+  struct stat st{};
+  ::fstat(fd.get(), &st);
   // One allocation for the whole file instead of a string grown by appends.
   if (st.st_size > 0)
     bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
   char buf[65536];
-  bool ok = true;
   while (bytes.size() < maxBytes) {
     const std::size_t want = std::min(sizeof buf, maxBytes - bytes.size());
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 namespace {
@@ -210,66 +234,90 @@
   return true;
 }
 
+// The temporary file that a save of `target` goes through. It is locked until
+// it is closed (or the process dies), so that another save's sweep can tell a
+// living writer's file from a dead one's. Unless it took the target's place,
+// it is removed when the save ends, also when an exception ends it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        name_(target + kTempSuffix + std::string(kTempRandomLength, 'X')),
+        fd_(::mkstemp(name_.data())),
+        present_(fd_.valid()) {
+    if (present_) ::flock(fd_.get(), LOCK_EX);
+  }
+  ~TemporaryFile() {
+    if (!present_) return;
+    const ErrnoKeeper keep;
+    ::unlink(name_.c_str());
+  }
+
+  bool created() const { return present_; }
+
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Flushes and closes the file and renames it over the target. Stops at the
+  // first step that fails, with that step's errno.
+  bool replaceTarget() {
+    // mkstemp makes the file 0600; the file gets what any editor's new file
+    // gets: 0666 less the umask.
+    if (::fchmod(fd_.get(), modeUnderUmask(0666)) != 0) return false;
+    if (::fsync(fd_.get()) != 0) return false;
+    if (!fd_.close()) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // before fd_: mkstemp fills it in
+  Descriptor fd_;
+  bool present_;  // a file called name_ exists and is ours to remove
+};
+
 // Removes what a killed save of `path` left behind: files named like our own
 // temporary files of that target, which no living writer holds locked and
 // which nobody touched for a while. Any other file is left alone.
 void sweepStaleTemporaries(const std::string& path) {
   const std::string folder = folderOf(path);
   const std::string target = fileNameOf(path);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const FolderHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!isOurTemporaryName(entry->d_name, target)) continue;
     const std::string candidate = folder + entry->d_name;
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) continue;
     struct stat st{};
-    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kTempStaleSeconds &&
-                       ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool stale = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       now - st.st_mtime >= kTempStaleSeconds && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     if (stale) ::unlink(candidate.c_str());
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, WriteStep* failedAt) {
   if (failedAt) *failedAt = WriteStep::None;
-  std::string tmpl = path + kTempSuffix + std::string(kTempRandomLength, 'X');
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
+  TemporaryFile temporary(path);
+  if (!temporary.created()) {
     if (failedAt) *failedAt = WriteStep::Create;
     return false;
   }
-  // Held until the file is closed (or the process dies), so that another
-  // save's sweep can tell a living writer's file from a dead one's.
-  ::flock(fd, LOCK_EX);
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // mkstemp makes the file 0600; the file gets what any editor's new file
-  // gets: 0666 less the umask.
-  if (ok) ok = ::fchmod(fd, modeUnderUmask(0666)) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
-  const int saved = errno;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int err = errno ? errno : saved;
-    ::unlink(tmpl.c_str());
-    errno = err;
+  if (!temporary.write(bytes) || !temporary.replaceTarget()) {
     if (failedAt) *failedAt = WriteStep::Write;
     return false;
   }
